When the catalogue is found damaged at start, it is set aside and a fresh one is made from the tree folders. The fresh one starts with no last opened tree, and a tree whose own history holds no name comes back as "Recovered tree", even when the damaged file could still tell both. Please carry over what is still readable there: the last opened tree, if it is listed again, and the name of a tree that would otherwise be called "Recovered tree", if that name is intact text. Failing to read or restore any of this must not stop the program from starting.

When check_catalogue fails with a damage text, Store::create goes straight to set_catalogue_aside. From then on the old file is only a kept copy that nothing reads. The comment in that branch gives the justification: the trees are whole in their folders, so the list of them can be made again. That holds for the trees themselves, but the catalogue also holds things that the folders may not.

The first is the last opened tree. Store::catalog seeds the key last_opened_tree_id with the empty text whenever the row is missing, and in a freshly made catalogue it always is. The second is the name of a tree. The sweep lists a lost folder under the name its history holds, and falls back to db::kRecoveredTreeName when the history holds none. A user with two such trees gets two entries with the same name and has to open them to tell them apart.

Damage in an SQLite file is often local. One bad page, be it in a table or only in an index, is enough to condemn the whole catalogue, yet the rows of catalog_meta or trees may still read perfectly well. The right moment to try is inside the damage branch, before the rename: the file is still under its own name with its log files beside it. Opening the kept copy later would also work, but it would mean running the program's connection settings on a file that is meant to be left alone from then on.

I read through db::open_connection and not through store.catalog(), because catalog() may run schema steps and insert the seed row, and a damaged file should not be written to for the sake of a read. I pass IfMissing::refuse so that the attempt cannot create an empty file. The connection is local to the reading function, so it is closed before set_catalogue_aside renames anything.

Both queries use NOT INDEXED. The key of catalog_meta and the id of trees are text primary keys, so SQLite keeps an automatic index for each, and a lookup by key would normally go through it. If the damage sits in that index, the lookup fails or misses a row that the table still has. These tables are small, so scanning them costs next to nothing. If the scan of trees meets a bad page halfway, the names read so far are kept and the error is dropped, since a partial answer is still better than none.

What comes from a damaged file cannot be trusted blindly. The last opened value must pass base::is_uuid. A name must be non-empty, well-formed UTF-8 without control characters. SQLite does not verify the encoding of stored text, so a garbled name could otherwise reach the page. This check needs a short decoder that also refuses overlong forms, surrogates and values above 0x10ffff. For example, "Mother's side" passes, while a name cut after the first byte of a two-byte character is refused, and that tree stays "Recovered tree".

The values can only be put back after db::sweep_leftovers, because it is the sweep that lists the trees again; before it, an UPDATE on trees would match nothing. The conn that create already holds is still open at that point, so I reuse it. On an ordinary start the remains are empty, so this step runs no statement at all.

I considered inserting the old rows into trees before the sweep, which would be simpler to describe. I reject it because it would make the damaged list the authority on which trees exist, whereas the folders and their unfinished markers are the better evidence. Updating afterwards leaves that decision to the sweep. The name is replaced only where it equals db::kRecoveredTreeName, so any other name that the history supplied wins over the one from the damaged file. Likewise, the last opened id is written only if the stored value is still empty and a row in trees has that id.

Take a catalogue whose damage lies only in the index of trees, with last_opened_tree_id set to 3f2b8c1e-5a47-4d09-9c36-7e1d20b4a8f5 and that tree named "Mother's side", while its history holds no name. Today the new catalogue has the empty text under the key and lists the tree as "Recovered tree". With the change, the key holds the same id and the tree is called "Mother's side". If the file is overwritten with garbage instead, opening it or preparing the queries fails, the remains are empty, and the result is what it is today.

The key last_opened_tree_id is written inside two SQL strings in catalog(), and the salvage needs it for a read and a write as well. I give it one constant and bind it in all four statements, so that the value is always read from and returned to the row that catalog() seeds. The seed statement then goes through db::execute instead of exec, because it now has a parameter; its effect and its error path stay the same.

None of this may turn a recoverable start into a failed one. The reading function returns whatever it has and reports no error. The restoring function prints a failed statement to stderr in the same way as the other clean-up messages in create, then carries on. The notice to the user needs no change, since the list is still made from the trees on disk.

A test should damage only an index page, or one table's page, so that the other rows remain readable, then start the store and check both the key and the name. It should also cover a tree whose history does hold a name, which must keep it; a last opened id whose folder is gone, which must leave the key empty; a name with broken UTF-8; and a file that is garbage throughout, which must still start. I still have to check how the existing tests damage the catalogue, but one that overwrites the file entirely should see no difference.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/ids.h"
@@ -104,6 +106,70 @@
   return {};
 }
 
+// The catalogue's key for the tree the user had open last; its value is empty when there is none.
+constexpr const char* kLastOpenedKey = "last_opened_tree_id";
+
+// Whether a name read from a damaged file can be shown: not empty, well-formed UTF-8 and free of
+// control characters. SQLite checks none of this.
+bool is_intact_name(std::string_view name) {
+  constexpr char32_t kSmallest[] = {0, 0x20, 0x80, 0x800, 0x10000};  // by length in bytes
+  for (size_t i = 0; i < name.size();) {
+    const auto lead = static_cast<unsigned char>(name[i]);
+    const size_t length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xe ? 3 : (lead >> 3) == 0x1e ? 4 : 0;
+    if (length == 0 || length > name.size() - i) return false;
+    char32_t point = length == 1 ? lead : lead & (0x7fu >> length);
+    for (size_t k = 1; k < length; ++k) {
+      const auto next = static_cast<unsigned char>(name[i + k]);
+      if ((next & 0xc0) != 0x80) return false;
+      point = (point << 6) | (next & 0x3fu);
+    }
+    if (point < kSmallest[length] || point == 0x7f || point > 0x10ffff) return false;
+    if (point >= 0xd800 && point <= 0xdfff) return false;
+    i += length;
+  }
+  return !name.empty();
+}
+
+// What a damaged catalogue can still tell that the tree folders may not.
+struct CatalogueRemains {
+  std::string last_opened;                                 // a tree id, or empty
+  std::vector<std::pair<std::string, std::string>> names;  // tree id and name
+};
+
+// Reads what is still readable of a damaged catalogue, before it is set aside. What was read before
+// a failure counts; the failure itself is expected here and not reported.
+CatalogueRemains read_remains(const Store& store) {
+  CatalogueRemains remains;
+  auto conn = db::open_connection(store.data_dir / "catalog.sqlite", db::kBusyWaitMs, db::IfMissing::refuse);
+  if (!conn) return remains;
+  // NOT INDEXED reads the tables themselves, so that damage in an index alone hides nothing.
+  auto last = db::query_text(*conn, "SELECT value FROM catalog_meta NOT INDEXED WHERE key=?1", kLastOpenedKey);
+  if (last && base::is_uuid(*last)) remains.last_opened = *last;
+  auto stmt = conn->prepare("SELECT id,name FROM trees NOT INDEXED");
+  if (!stmt) return remains;
+  (void)db::for_each_row(*stmt, [&](const db::Statement& row) {
+    std::string name = row.text(1);
+    if (is_intact_name(name)) remains.names.emplace_back(row.text(0), std::move(name));
+  });
+  return remains;
+}
+
+// Puts the remains into the new catalogue once the trees are listed again: a name only where the
+// tree's history held none, the last opened tree only if it is listed.
+void put_remains_back(const db::Connection& conn, const CatalogueRemains& remains) {
+  auto report = [](const Status& st) {
+    if (!st) std::fprintf(stderr, "Wendrake: could not restore part of the catalogue: %s\n", st.error().c_str());
+  };
+  for (const auto& [id, name] : remains.names) {
+    report(db::execute(conn, "UPDATE trees SET name=?2 WHERE id=?1 AND name=?3", id, name, db::kRecoveredTreeName));
+  }
+  if (remains.last_opened.empty()) return;
+  report(db::execute(conn,
+                     "UPDATE catalog_meta SET value=?2 WHERE key=?1 AND value='' AND "
+                     "EXISTS(SELECT 1 FROM trees WHERE id=?2)",
+                     kLastOpenedKey, remains.last_opened));
+}
+
 // Moves a catalogue that cannot be read out of the way, with its log files, under a name of its own
 // beside it ("catalog-damaged-20260301-093000.sqlite"): it is kept, never removed. Answers the name.
 Result<std::string> set_catalogue_aside(const Store& store) {
@@ -137,8 +203,11 @@
   db::make_private(data_dir);
   Store store{data_dir, std::move(clock)};
   auto checked = check_catalogue(store);
+  CatalogueRemains remains;
   if (!checked && db::is_damage_text(checked.error())) {
-    // The trees are whole in their folders: the list of them is made again from those below.
+    // The trees are whole in their folders: the list of them is made again from those below. What
+    // the folders may not hold is read from the damaged file while it is still in its place.
+    remains = read_remains(store);
     auto aside = set_catalogue_aside(store);
     if (!aside) return fail(start_failure(data_dir, aside.error()));
     std::fprintf(stderr, "Wendrake: the catalogue could not be read (%s) and was kept as %s\n", checked.error().c_str(),
@@ -196,6 +265,7 @@
     }
   }
   db::sweep_leftovers(store);
+  put_remains_back(*conn, remains);
   return store;
 }
 
@@ -211,7 +281,7 @@
                               "WHERE name='state')");
   if (!tables) return fail(tables.error());
   if (*tables == 5) {
-    auto seeded = db::query_int(*conn, "SELECT EXISTS(SELECT 1 FROM catalog_meta WHERE key='last_opened_tree_id')");
+    auto seeded = db::query_int(*conn, "SELECT EXISTS(SELECT 1 FROM catalog_meta WHERE key=?1)", kLastOpenedKey);
     if (!seeded) return fail(seeded.error());
     if (*seeded) return conn;
   }
@@ -229,7 +299,8 @@
       return fail(st.error());
     }
   }
-  if (auto st = conn->exec("INSERT OR IGNORE INTO catalog_meta(key,value) VALUES('last_opened_tree_id','')"); !st) {
+  if (auto st = db::execute(*conn, "INSERT OR IGNORE INTO catalog_meta(key,value) VALUES(?1,'')", kLastOpenedKey);
+      !st) {
     return fail(st.error());
   }
   return conn;
